Tabs in the cell editor advance by the same pixel distance at every font size, so tabbed text is spaced differently from Windows' default of eight characters to a tab. The editor's tab stops should follow its font, including when the font changes, so tabbed columns keep their proportions.

The constructor sets the wrap mode and the document margin, and a `FontChange` event only runs `keepLines()`. Neither place sets a tab stop distance, so the editor keeps the `QTextEdit` default of 80 pixels for any font. This editor is meant to show text where the committed cell will draw it, and a fixed tab distance works against that. Windows' DrawText expands a tab to eight average characters by default. The page drawing probably follows that rule, since the program's drawing flags include `ExpandTabs`, but this still has to be checked.

The width of one character depends on the face. The Windows Chinese faces put a one-byte character in a cell of half an em, rounded down, and their stand-ins may report a different average width. For those faces, which are the ones where `gdi::halfWidthFamily` is not empty, I take the cell from `gdi::cellAdvance`. The em comes from `gdi::lineMetrics`, because these faces are one em high. Any other face keeps its own advances, so `averageCharWidth()` from `QFontMetricsF` is the right measure there.

The distance depends only on the font, so I set it once in the constructor and again on `FontChange`. Putting it in `keepLines()` would recompute it after every change of the contents, because that function is connected to `contentsChanged`. A number fixed at construction would be wrong as soon as the cell's font is applied to the editor.

With 宋体 at 9 points on a 96 dpi screen, the em is 12 pixels and the half cell is 6, so the stops move from 80 pixels to 48. At an em of 24 pixels they move from 80 to 96, and at an odd em of 15 the half cell is 7, which gives 56. A test should check `tabStopDistance()` for a Chinese face after `setFont`, then switch to a face with no half-width family and expect eight times its average character width.

@@ -17,6 +17,17 @@
 // A line of fixed height puts its baseline four fifths down the line, less the face's leading.
 constexpr double fixedBaselineShare = 0.8;
 
+// The tab stops are this many average characters apart, the default of Windows' DrawText.
+constexpr int tabCharacters = 8;
+
+// The distance between tab stops in pixels. The Windows Chinese faces count in half-em cells, whatever average
+// width their stand-ins report; they are one em high, so the line gives the em.
+double tabDistance(const QFont &font)
+{
+    if (gdi::halfWidthFamily(font).isEmpty()) return tabCharacters * QFontMetricsF(font).averageCharWidth();
+    return tabCharacters * gdi::cellAdvance(U' ', gdi::lineMetrics(font).height);
+}
+
 } // namespace
 
 CellTextEdit::CellTextEdit(QWidget *parent)
@@ -26,13 +37,17 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     document()->setDocumentMargin(0);
     connect(document(), &QTextDocument::contentsChanged, this, &CellTextEdit::keepLines);
+    setTabStopDistance(tabDistance(font()));
     keepLines();
 }
 
 void CellTextEdit::changeEvent(QEvent *event)
 {
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange) keepLines();
+    if (event->type() == QEvent::FontChange) {
+        setTabStopDistance(tabDistance(font()));
+        keepLines();
+    }
 }
 
 // The root frame's top margin moves every baseline from where a fixed-height line puts it to the ascent; the
